Reading or saving an INI file can go wrong without leaving any trace of why. A file that exists but cannot be opened looks the same as a missing one, a read that breaks off midway goes unnoticed, and a refused or failed save names the path but not the cause. Repeated sections, repeated keys and values that are not valid integers are also passed over silently. Please have these cases reported through Qt's logging: file problems as warnings, and oddities in the content as debug details that are off by default. Results, defaults and exceptions must stay as they are.

The INI code is deliberately forgiving. It turns most trouble into an empty text, a default value or one generic exception. That suits the programs, but whoever has to find out why a setting did not take effect has nothing to go on. The causes are known at the moment things go wrong, and the code drops them there. I want to keep the forgiving results and record the cause at the same points.

The reading function is the clearest case. One condition returns an empty text when the path is not a regular file or when `MayRead` says no, and a failed `open` returns the same empty text. A settings file without read permission therefore behaves exactly like one that was never created. `QFile` holds an error string at that point, and it is simply lost.

The read loop has a subtler gap. It stops on `got <= 0`, which treats the end of the file (0) and a read error (-1) alike. If a network drive disappears after the first 65536-byte block, the text is just that block, and the rest of the file looks as if it had never existed. If the program then saves, the shortened text would probably replace the full file, so this case deserves a warning above all.

On the writing side there are two translations. `ForUpdate` catches `EFileRefused` and `UpdateFile` catches `EInOutError`, and both raise `EIniFileException` with the absolute path. The user sees that the file could not be written, but not whether the disk was full, the file was read-only or its size was refused. The caught exceptions carry that information in `message()`, and `EInOutError` also has `code()`, so all that is needed is to bind the exception and log it before the new one is thrown.

I considered putting the cause into the text of `EIniFileException` instead. That text is shown to the user as it stands, and tests may well compare it, so changing it would go beyond diagnostics. Throwing from the constructor for an unreadable file is also out, because the class promises that such a file reads as one without keys. Logging beside the existing behaviour breaks neither.

For the mechanism I take a `QLoggingCategory`, since the file already rests on QtCore and needs no further library for it. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off until a logging rule enables the category. Plain `qDebug` calls would print for everyone, and a fuzzer that feeds in thousands of odd texts would drown in them.

This gives a simple split. Trouble with the file itself is a warning, because it is rare and usually needs action. Oddities inside the text are debug messages, because a hand-edited file with a repeated key is legal and the rule for it is settled: the first occurrence counts. A missing file gets no message at all, since that is what a first start looks like. Only when `exists()` is true and `isFile()` is false, as for a folder or a pipe, does the reading function warn about the path.

In `Parse`, a header whose name is already known leaves `current` at -1, so the key lines below it are skipped. Someone who adds a second section of the same name at the bottom of the file sees none of those settings work. The present condition joins the name check with the entry limit, so I separate them: a known name gives a debug message, and the limit still guards `AddSection`. The key branch gets the same treatment, and `anchor` is still set after every key line, repeated or not.

A message about a repeated name is of little use without a position, so `Parse` counts lines as it goes. Take the text `[Main]`, `A=1`, `a=2`, `[main]`, `B=3` on five lines. Today it yields one section and one key with the value 1, and no word about the rest. With the new lines the index is the same, and with debug output enabled there is a message that line 3 repeats key "a" in section "Main" and another that line 4 repeats section "main". A closing summary gives 5 lines, 1 section and 1 key, which also helps when a file turns out to be empty.

`ReadInteger` has the same kind of silence. Its single return expression gives `def` both when the key is missing and when the value does not parse. The converter reads `QAmount` with a default of 0, so a line `QAmount=12a` gives 0 today, just as if the line were absent. It still gives 0 afterwards, but a debug message names the file, the section, the key, the text "12a" and the default used. A missing key stays quiet, because asking for optional keys is ordinary use.

`ReadBool` goes through `ReadInteger`, so it gains this without a change of its own. A setting written as `SortedOnPoints=yes` and read with the default true is not an integer, and the message shows that the default 1 was used. I report from `ReadInteger` rather than from `ParseInteger`, because the latter is a static rule that the viewer also calls directly on team amounts, where it knows neither file nor key and a false result is an ordinary answer.

Text taken from the file can be long: a value may have up to 2047 characters, and a section name in a damaged file could be longer still. The messages therefore show at most the first 80 characters, through one small helper. Texts of 80 characters or fewer appear whole. The helper is only used for messages, so it has no influence on what callers receive.

The cost in normal use is small. Counting lines is one increment per line, and with debug output off each content message is reduced to a check of the category, reached only for an oddity, plus one check for the summary at the end of `Parse`. The number of look-ups per line does not change, since `FindSection` and `FindKey` are still called once each where they were before. The loop in the reading function gains two comparisons per block, the second of which reports a file that grows past `MaxFileBytes` while it is being read.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A folder given as the path should warn and still read as having no keys, while a path that does not exist should give no message. A failed `UpdateFile` should warn with the I/O code and still raise `EIniFileException` with the same text. With debug output enabled, the five-line example should report lines 3 and 4, and `12a` should return the default together with its message. It still has to be checked that no existing test run treats unexpected warnings as failures.

@@ -8,11 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashSeed>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Trouble with the file itself is a warning. Oddities in its text, which the rules settle
+// silently, are debug messages: off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "common.inifile", QtWarningMsg)
+
+// The start of a text from the file, short enough for a message.
+QStringView excerpt(QStringView s) {
+    constexpr qsizetype most = 80;
+    return s.size() > most ? s.first(most) : s;
+}
 
 QStringView trimmed(QStringView s) {
     return IniFile::Trimmed(s);
@@ -122,19 +133,38 @@
 // forever, and anything larger is no file these programs wrote (refused by name).
 QString readText(const QString& path) {
     // Anything but a regular file reads as missing (its write then fails by name).
-    if (!QFileInfo(path).isFile() || !TextFile::MayRead(path, IniFile::MaxFileBytes))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is usual (a first start); anything else in its place is not.
+        if (info.exists())
+            qCWarning(lcIniFile) << path << "is no regular file; it reads as one without keys";
+        return {};
+    }
+    if (!TextFile::MayRead(path, IniFile::MaxFileBytes))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcIniFile) << path << "cannot be opened and reads as one without keys:"
+                             << file.errorString();
         return {};
+    }
     QString text;
     text.reserve(file.size());
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 total = 0; total <= IniFile::MaxFileBytes;) {
         const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            qCWarning(lcIniFile) << path << "could not be read beyond byte" << total << ":"
+                                 << file.errorString();
+        }
         if (got <= 0)
             break;
         total += got;
+        // Its size was within the limit when it was checked above.
+        if (total > IniFile::MaxFileBytes) {
+            qCWarning(lcIniFile) << path << "grew past" << IniFile::MaxFileBytes
+                                 << "bytes while being read; reading stops at byte" << total;
+        }
         text += CodePage::Decode(QByteArrayView(block.constData(), got));
     }
     return text;
@@ -145,7 +175,9 @@
 IniFile IniFile::ForUpdate(const QString& path) {
     try {
         return IniFile(path);
-    } catch (const EFileRefused&) {
+    } catch (const EFileRefused& e) {
+        // The error raised names the path alone, so the reason is logged.
+        qCWarning(lcIniFile) << path << "is refused for updating:" << e.message();
         throw EIniFileException(QFileInfo(path).absoluteFilePath());
     }
 }
@@ -245,6 +277,7 @@
     // Entries are numbered in 32 bits; a text this long could not be held anyway.
     constexpr qsizetype maxEntries = std::numeric_limits<qint32>::max() - 1;
     int current = -1; // the section the lines belong to; -1 when it is no first of its name
+    qsizetype lineNumber = 0; // counted from 1, for messages
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
@@ -254,25 +287,38 @@
         if (end < n)
             next += d[end] == u'\r' && end + 1 < n && d[end + 1] == u'\n' ? 2 : 1;
         const QStringView line = text.sliced(pos, end - pos);
+        ++lineNumber;
         const QStringView name = headerName(line);
         if (!name.isNull()) {
             // The first section of a name counts; later ones are kept as text only.
             current = -1;
-            if (FindSection(name) < 0 && qsizetype(sections_.size()) < maxEntries)
+            if (FindSection(name) >= 0) {
+                qCDebug(lcIniFile) << path_ << "line" << lineNumber << "repeats section"
+                                   << excerpt(name) << "; the keys below it are ignored";
+            } else if (qsizetype(sections_.size()) < maxEntries) {
                 current = AddSection(Span{name.utf16() - d, name.size()}, next);
+            }
         } else if (current >= 0) {
             QStringView key;
             QStringView rest;
             if (splitKey(line, key, rest)) {
                 const quint32 hash = keyHash(current, key);
                 // The first occurrence counts.
-                if (FindKey(current, key, hash) < 0 && qsizetype(keys_.size()) < maxEntries)
+                if (FindKey(current, key, hash) >= 0) {
+                    const Section& section = sections_[static_cast<std::size_t>(current)];
+                    qCDebug(lcIniFile) << path_ << "line" << lineNumber << "repeats key"
+                                       << excerpt(key) << "in section"
+                                       << excerpt(SectionName(section)) << "; it is ignored";
+                } else if (qsizetype(keys_.size()) < maxEntries) {
                     AddKey(Span{pos, end - pos}, current, hash);
+                }
                 sections_[static_cast<std::size_t>(current)].anchor = next;
             }
         }
         pos = next;
     }
+    qCDebug(lcIniFile) << path_ << "indexed: lines" << lineNumber << "sections"
+                       << qsizetype(sections_.size()) << "keys" << qsizetype(keys_.size());
 }
 
 const IniFile::Key* IniFile::FindLine(QStringView section, QStringView key) const {
@@ -358,8 +404,15 @@
 
 qint32 IniFile::ReadInteger(QStringView section, QStringView key, qint32 def) const {
     QStringView value;
+    if (!ReadValue(section, key, value))
+        return def;
     qint32 v = 0;
-    return ReadValue(section, key, value) && ParseInteger(value, v) ? v : def;
+    if (ParseInteger(value, v))
+        return v;
+    // Unlike a missing key, a value that is there and not used may surprise its writer.
+    qCDebug(lcIniFile) << path_ << "section" << excerpt(section) << "key" << excerpt(key)
+                       << "holds no valid integer:" << excerpt(value) << "; using" << def;
+    return def;
 }
 
 bool IniFile::ReadBool(QStringView section, QStringView key, bool def) const {
@@ -504,7 +557,10 @@
 void IniFile::UpdateFile() const {
     try {
         TextFile::Replace(path_, ToBytes());
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        // The error raised names the path alone, so the cause is logged.
+        qCWarning(lcIniFile) << path_ << "could not be written, I/O code" << e.code() << ":"
+                             << e.message();
         throw EIniFileException(QFileInfo(path_).absoluteFilePath());
     }
 }
